When the learning overview fails to load, the dashboard shows the error text in a card and stops there. The text does not say that it is the study statistics that are missing, and the page neither offers a retry beside the message nor says what to do next. Please make the failure state say what failed, give advice that fits the failure (service answered with an error, no connection, signed in offline), and offer a retry button right there. The advice should stay correct when the sign-in state changes, and a retry must not start a second load while one is running.

The failure state of this page is a single label. render() shows m_message when the state has an error and sets its text to that error. The constructor puts the label straight into the member view, between the progress bar and the overview box. Since an error also hides the overview box, the label is all that is left below the top of the page.

That is thin as error handling. The text comes from the state as it is, and for most failures it is probably a general sentence about the connection or the service. It explains why something went wrong, but not what is missing from the page. A learner who opens the dashboard and reads only that sentence has to guess that it concerns the study statistics.

The second gap is the next step. m_refresh does load again, but it is an icon button in another part of the page, and F5 is not mentioned anywhere near the message. I want the way out to stand next to the problem, so the failure gets a button of its own with the plain label "重试".

The third gap is that failures need different advice. If the service has answered with an error, telling the learner to check the network is wrong. If there is no connection, checking the network is exactly right. If the learner is signed in from the cached offline profile, the overview state loads again by itself once the same account is back online, and it is worth saying so.

To tell these cases apart I only have the error text, because OverviewState exposes the error as an optional QString and not as an exception. The session errors offer noConnectionMessage(), and errorMessage() returns that text for every failure that is not an ApiException. Comparing with it is therefore a reliable split into "the service answered" and "everything else". Comparing texts is not elegant, but both sides come from the same function, so a rewording of the sentence cannot break it. A typed error in OverviewState would be cleaner, but it would change a class outside this page for the sake of one hint.

The order of the tests in failureHint() matters. I compare the text first and look at the offline flag only for the no-connection text. A learner signed in offline can still get a real answer from the service on a retry, and then the offline advice would point in the wrong direction. One imprecision remains: an answer that cannot be read as an overview probably also arrives with the no-connection text, so it gets the network advice. That at least agrees with the sentence shown above it.

For the layout I put a box around the existing label instead of replacing it. m_message keeps its object name, its style sheet and its exact text, and it still gets its own setVisible() call. Anything that looks up "dashboard-message" and checks its text or whether it is hidden finds what it finds now. The heading goes above the label, and the hint and the button go below it. Appending the advice to the error text would be shorter, but it would change the text of a label that tests probably compare.

The class has a member for the message but none for the new parts, and I leave its declaration alone. render() can reach the box through m_message->parentWidget(), and the hint and the button by their object names inside that box. The lookups run only when there is an error, so a normal render does not pay for them. The cost is that the names in the constructor and in render() must agree, and a comment at the box says so.

The retry button and the shortcut need the same rule: start a load only if none is running. The shortcut has that check in its own lambda today. I name the lambda reload, define it where the button is built and hand it to both connections, so the two cannot drift apart. F5 behaves as before. render() also disables the button while the state is loading, in case the state keeps its error during a new load. If the state clears the error instead, the whole box disappears for that time, and either way a second click cannot start a parallel load.

The offline flag brings a staleness problem. render() runs when the overview state reports a change, but the flag belongs to AppState. If the same account goes from online to offline while an error is on the page, followAccount() has no documented reason to signal anything, and the hint would keep its old advice. So dependenciesChanged() calls render() after followAccount(). When followAccount() has already signalled, the page is drawn twice with the same values, which is harmless. In render() I read the flag through AppScope::maybeOf(this), the same lookup that dependenciesChanged() uses, and a page without an AppState above it counts as not offline.

Take a connection failure first: error() holds the text of noConnectionMessage(), loading() is false and the learner is signed in normally. Under the present lines the page shows that sentence in m_message and nothing more for the failure. Under the new lines the heading "学习统计没有加载成功" stands above the same sentence, the hint below it reads "请检查网络连接，然后点「重试」。", and the retry button is enabled. If AppState then reports the same account as offline and the error stays, the hint becomes "当前是离线登录，恢复在线后会自动重新加载，也可以点「重试」。" without a new load having to finish first.

Now take a service error, say an ApiException whose sentence differs from the no-connection text. Today the page looks just like the first case with another sentence in it. With the change, failureHint() returns "服务这次没有给出统计，请稍后点「重试」。" whatever the offline flag says, so nobody is sent to check a network that works.

The remaining states stay quiet. Without an error, m_message is hidden and empty as now, and the box around it is hidden too, so the heading and the button cannot appear over a good overview or during the first load. For a guest, render() returns before it reaches these lines, and the member view that contains the box is hidden. The hint and the button state are set before the box is shown, so no old advice flashes up.

A test should pin down the hint for the three cases, the unchanged text of "dashboard-message", and that "dashboard-failure" is hidden once an overview has loaded. It should also click "dashboard-retry" after a failure and expect exactly one new request, and press F5 during a running load and expect none. A last case should turn the sign-in state offline while an error is showing and check that the hint follows, because that is the one path which depends on the additional render() call.

@@ -3,7 +3,9 @@
  * shows, hides and refills them. The constructor ties OverviewState::changed to render(), which
  * picks the view and writes the figures into labels kept in lists by position. The account comes
  * in through showEvent(), which watches the surrounding AppScope and hands API, account key and
- * offline flag to followAccount(); the refresh button and F5 call load() on the same state.
+ * offline flag to followAccount(); the refresh button, the retry button of a failed load and F5
+ * call load() on the same state. A failed load shows a heading, the state's error text and a hint
+ * on what to do next, which depends on the kind of failure and on the offline flag.
  * layoutGrid() sizes the metric cards and moves them between one, two and four columns, after a
  * resize and at the end of a full render.
  */
@@ -51,6 +53,22 @@
 QString total(std::optional<double> n)
 {
     return n ? QString::number(qint64(*n)) : u"—"_s;
+}
+
+// What the learner can do about a failed load. The state keeps only the text of its error, but that
+// is enough to tell the failures apart: an error the service answered with has a sentence of its
+// own, and everything else carries the no-connection text.
+QString failureHint(const QString& error, bool offline)
+{
+    // Tested before the offline flag: once the service has answered, advice about the connection
+    // would be wrong, even for a learner signed in from the offline profile.
+    if (error != noConnectionMessage())
+        return u"服务这次没有给出统计，请稍后点「重试」。"_s;
+    // OverviewState loads again by itself when the same account comes back online, so here the
+    // button is an offer and not the only way on.
+    if (offline)
+        return u"当前是离线登录，恢复在线后会自动重新加载，也可以点「重试」。"_s;
+    return u"请检查网络连接，然后点「重试」。"_s;
 }
 
 // The object name matters beyond lookup: the style sheet of the first metric card selects its
@@ -101,10 +119,36 @@
     m_progress->setRange(0, 0);
     m_progress->setMaximumWidth(220);
     member->addWidget(m_progress, 0, Qt::AlignHCenter);
-    m_message = plainLabel(QString(), m_memberView, {.role = u"body"_s, .objectName = u"dashboard-message"_s, .wrap = true});
+    // A failed load: what failed, why, and what to do about it. render() reaches this box as the
+    // parent of m_message, and the hint and the retry button by their object names, so the names
+    // here and there must agree.
+    auto* failure = new QWidget(m_memberView);
+    failure->setObjectName(u"dashboard-failure"_s);
+    auto* failureColumn = new QVBoxLayout(failure);
+    failureColumn->setContentsMargins(0, 0, 0, 0);
+    failureColumn->setSpacing(10);
+    // The error text gives the reason only; the heading says which part of the page is missing.
+    failureColumn->addWidget(plainLabel(u"学习统计没有加载成功"_s, failure,
+                                        {.role = u"subtitle"_s, .objectName = u"dashboard-failure-title"_s, .wrap = true}));
+    m_message = plainLabel(QString(), failure, {.role = u"body"_s, .objectName = u"dashboard-message"_s, .wrap = true});
     m_message->setStyleSheet(u"background: %1; border-radius: 14px; padding: 14px 18px;"_s
                                  .arg(KorrinTheme::current().online.messageCard.name()));
-    member->addWidget(m_message);
+    failureColumn->addWidget(m_message);
+    failureColumn->addWidget(plainLabel(QString(), failure,
+                                        {.role = u"secondary"_s, .objectName = u"dashboard-failure-hint"_s, .wrap = true}));
+    // Shared by the retry button and F5: neither may start a second load beside a running one.
+    const auto reload = [this] {
+        if (!m_state->loading())
+            startTask(this, m_state->load());
+    };
+    auto* retry = new QPushButton(u"重试"_s, failure);
+    retry->setObjectName(u"dashboard-retry"_s);
+    retry->setProperty("variant", u"tonal"_s);
+    // Read out on its own, "重试" would not say what is tried again.
+    retry->setAccessibleName(u"重新加载学习统计"_s);
+    connect(retry, &QPushButton::clicked, this, reload);
+    failureColumn->addWidget(retry, 0, Qt::AlignLeft);
+    member->addWidget(failure);
 
     m_overviewBox = new QWidget(m_memberView);
     auto* overview = new QVBoxLayout(m_overviewBox);
@@ -222,12 +266,9 @@
     // The key works only while the focus is on this page or a widget inside it, so other pages can
     // have a refresh key of their own.
     refreshKey->setContext(Qt::WidgetWithChildrenShortcut);
-    // The refresh button is disabled during a load, but the shortcut stays live, so it has to
-    // check for a running load itself.
-    connect(refreshKey, &QShortcut::activated, this, [this] {
-        if (!m_state->loading())
-            startTask(this, m_state->load());
-    });
+    // The refresh button is disabled during a load, but the shortcut stays live; the check for a
+    // running load inside reload is what holds it back.
+    connect(refreshKey, &QShortcut::activated, this, reload);
     connect(m_state, &OverviewState::changed, this, &DashboardPage::render);
     // The state has not signalled anything yet, so the first picture is drawn by hand; otherwise
     // both views would be visible at once.
@@ -300,6 +341,9 @@
     // Without an AppState above the page it behaves as a guest's: no API, the key "guest" and not
     // offline.
     m_state->followAccount(state ? &state->api() : nullptr, state ? state->accountKey() : u"guest"_s, state && state->offline());
+    // The hint of a failed load depends on the offline flag, which can change for the same account
+    // without a changed signal from the overview state. Drawing twice does no harm.
+    render();
 }
 
 void DashboardPage::layoutGrid()
@@ -345,8 +389,20 @@
     // The bar is for a load with nothing to show yet; a refresh over an existing overview leaves
     // the bar hidden.
     m_progress->setVisible(s.loading() && !s.overview());
-    m_message->setVisible(s.error().has_value());
+    const bool failed = s.error().has_value();
+    m_message->setVisible(failed);
     m_message->setText(s.error().value_or(QString()));
+    QWidget* failure = m_message->parentWidget();
+    if (failed) {
+        // Without an AppState above the page the learner does not count as offline, as in
+        // dependenciesChanged().
+        const AppState* session = AppScope::maybeOf(this);
+        const bool offline = session && session->offline();
+        failure->findChild<QLabel*>(u"dashboard-failure-hint"_s)->setText(failureHint(*s.error(), offline));
+        failure->findChild<QPushButton*>(u"dashboard-retry"_s)->setEnabled(!s.loading());
+    }
+    // Shown last, so that the box never appears with the hint of an earlier failure.
+    failure->setVisible(failed);
     // An error hides the figures even if the state still holds an overview, so message and figures
     // are not shown together.
     const bool showOverview = !s.error() && s.overview().has_value();
